The invoice tests lean on the first tax slot. The run of rate changes, the stored rate that is read back, and the check of the label shown with its rate cover only that slot, so a mistake confined to the second slot could go unnoticed. Please give the second slot the same checks, along with its displayed figures and the exact-range check on its tax. Also pin down compound tax when one slot is unused, and show that changing one slot's rate leaves the other's tax alone. Existing expectations must stay as they are.

The invoice has two tax slots with parallel accessors, but the tests treat them unevenly. `TaxFollowsEveryChangeOfRate` labels slot 1 only, calls `setTax1Rate` for each case and reads `tax1Cost`. The store test sets `tax1Rate` and `tax2Cumulative` and reads both back, yet it sets neither a label nor `tax2Rate` beside them. The text check after the compound cases reads `taxLabel1WithRate` and has no counterpart for slot 2.

That matters because slot-specific code is easy to get wrong by copying. A column mapping or a label lookup for slot 2 that points at slot 1's field would still satisfy the checks I have just named. The invoice's header offers `taxCostForSlot(int)` with `tax1Cost` and `tax2Cost` on top of it, so reading the figure by slot number is already supported. Writing a label or a rate is not, since each slot has its own setters.

So the first thing I need is a small fixture helper that takes an invoice, a slot number, a label and a rate, and calls the right pair of setters. `gstPst` becomes its first user: GST at 5 and PST at 7 are the same values as before, only parsed from text instead of built from an int. The alternative is to copy the whole rate test for slot 2, but then two tables of ten rates have to be kept in step. One table run over both slots keeps them equal by construction.

In the rate test, the other slot has to be silent while one is examined, because the total is compared with 200 plus a single tax. I therefore give the other slot an empty label and a rate of 0 at the start of each pass. Without that, the second pass would begin with slot 1 still labelled and at 7, the last rate in the table, and every total would be 14 too high. The trace text now names the slot as well as the rate, since the rate alone no longer says which run failed.

Take the rate 8.25 on the 200 row. Under the present lines only slot 1 receives it, giving a tax of 16.5 and a total of 216.5. Under the new lines slot 1 gives the same result, and then slot 2 receives 8.25 and must also give 16.5 and 216.5. The case 0.333 works the same way: 0.666 rounds to 0.67 in either slot.

Running the slots one after the other does not show that they are independent, so I finish that test with both in use. At 19 and 7 the taxes on 200 are 38 and 14, for a total of 252. Raising slot 2 to 19 must leave slot 1 at 38 and bring the total to 276. Lowering slot 1 to 7 must then leave slot 2 at 38 and return the total to 252. Reading both taxes as well as the total matters here, because 252 occurs in two different arrangements.

Compound tax has a boundary of its own: what slot 2 does when one of the slots is unused. With the `gstPst` rows and an empty label on slot 1, slot 1 still holds its rate of 5 but must charge nothing. Slot 2's base is then the plain 100, its tax is 7, and the total is 150 plus 7, which is 157. If the stale rate leaked into the compound base, that base would be 107.5 instead.

The opposite case is the subtler one. With slot 1 labelled again and no row taxable for slot 2, slot 1 charges 7.5, and a careless compound step could add that 7.5 to slot 2's base and tax it. Slot 2 is not in use without a taxable row, so its base and its tax must both be 0 and the total must be 157.5. I put these two situations in a test of their own, since they concern how the slots interact and not how a single slot becomes used.

The displayed figures fit right after the existing formatter check, where the invoice is still in the compound state. There the second base is 107.5 and the second tax is 7.53, so the texts are "$107.50" and "$7.53", in the same form as the "$165.03" already expected. The label follows the pattern of "GST (5%)" and becomes "PST (7%)". These checks also catch a formatter that reads the wrong slot, because slot 1's figures are different.

For the range check I reuse `big`, the test's 38-digit amount, and put 8.25 on slot 2. The product runs down to the cents and needs 39 digits, which 38 digits cannot hold, so a problem must be reported. I assert only that there is one, because I do not want to fix the wording for this slot by guesswork. Marking the row as not taxable for slot 2 must then clear the problem, which ties the report to that slot's tax and not to the amount itself.

In the store test I give the invoice both labels and a second rate of 9.975. That rate differs from the 8.250 in slot 1, so swapped columns would show, and its three decimals would reveal a rate cut to cents on the way through SQLite. This test is a plain `TEST` without the fixture, so it calls the setters directly instead of the helper. The existing expectation that 8.250 loads as 8.25 stays as it is.

None of this needs a new include or a change to the invoice itself. The helper is static and takes the invoice by reference, so it works for the fixture's own invoice as well as for one a test creates. The existing checks on slot 1 all keep their expected values. What I still have to confirm is that the new cases pass against the current model, though the slot-numbered accessors suggest that both slots probably share most of their code.

@@ -35,10 +35,19 @@
     void gstPst() {
         world.row(invoice, "100.00");
         world.row(invoice, "50.00")->setTaxableForTax2(false);
-        invoice->setTax1Label(std::string("GST"));
-        invoice->setTax1Rate(Decimal(5));
-        invoice->setTax2Label(std::string("PST"));
-        invoice->setTax2Rate(Decimal(7));
+        setTax(*invoice, 1, "GST", "5");
+        setTax(*invoice, 2, "PST", "7");
+    }
+
+    // Gives one slot (1 or 2) its label and rate, so the same case can run for either slot.
+    static void setTax(DXInvoice& target, int slot, const char* label, const char* rate) {
+        if (slot == 1) {
+            target.setTax1Label(std::string(label));
+            target.setTax1Rate(ModelWorld::dec(rate));
+        } else {
+            target.setTax2Label(std::string(label));
+            target.setTax2Rate(ModelWorld::dec(rate));
+        }
     }
 };
 
@@ -81,9 +90,33 @@
     }
     // The formatter sees the last case in the loop, which is compound.
     EXPECT_EQ(invoice->totalCostUsingFormatter(), "$165.03");
+    EXPECT_EQ(invoice->taxable2UsingFormatter(), "$107.50");
+    EXPECT_EQ(invoice->tax2CostUsingFormatter(), "$7.53");
     EXPECT_EQ(invoice->taxLabel1WithRate(), "GST (5%)");
+    EXPECT_EQ(invoice->taxLabel2WithRate(), "PST (7%)");
     // The 50 row is not taxable for slot 2, which is in use.
     EXPECT_FALSE(invoice->allLineItemsAreTaxableForTaxesWeAreUsing());
+}
+
+TEST_F(DXInvoiceTest, CompoundTaxNeedsBothSlotsInUse) {
+    gstPst();
+    invoice->setTax2Cumulative(true);
+    invoice->setTax1Label(std::string(""));
+    // Slot 1 keeps its rate of 5 but charges nothing, so slot 2 taxes the plain 100 row.
+    EXPECT_FALSE(invoice->usingTax1());
+    EXPECT_EQ(invoice->tax1Cost(), Decimal(0));
+    EXPECT_EQ(invoice->taxable2().text(), "100");
+    EXPECT_EQ(invoice->tax2Cost().text(), "7");
+    EXPECT_EQ(invoice->totalCost().text(), "157");
+
+    invoice->setTax1Label(std::string("GST"));
+    for (const auto& row : invoice->lineItems()) row->setTaxableForTax2(false);
+    // With no row taxable for slot 2, the 7.5 of tax 1 is not taxed on its own.
+    EXPECT_FALSE(invoice->usingTax2());
+    EXPECT_EQ(invoice->tax1Cost().text(), "7.5");
+    EXPECT_EQ(invoice->taxable2(), Decimal(0));
+    EXPECT_EQ(invoice->tax2Cost(), Decimal(0));
+    EXPECT_EQ(invoice->totalCost().text(), "157.5");
 }
 
 TEST_F(DXInvoiceTest, ASlotIsUsedOnlyWithALabelAndATaxableRow) {
@@ -175,6 +208,13 @@
             EXPECT_NE(problem->find(c.named), std::string::npos) << c.what << ": " << *problem;
         }
     }
+    // Slot 2 is judged too: 8.25% of a 38-digit amount is a problem until the row is not taxed.
+    auto second = world.invoice();
+    auto taxed = world.row(second, big);
+    setTax(*second, 2, "PST", "8.25");
+    EXPECT_TRUE(second->figuresRangeProblem());
+    taxed->setTaxableForTax2(false);
+    EXPECT_FALSE(second->figuresRangeProblem());
     // A draft is judged in the row's place, the row untouched.
     auto i = world.invoice();
     auto row = world.row(i, "1");
@@ -192,19 +232,36 @@
 
 TEST_F(DXInvoiceTest, TaxFollowsEveryChangeOfRate) {
     world.row(invoice, "200");
-    invoice->setTax1Label(std::string("VAT"));
     struct Case {
         const char* rate;
         const char* tax;
     } cases[] = {{"19", "38"},   {"7", "14"},     {"19.0", "38"}, {"5.5", "11"},  {"0", "0"},
                  {"-3", "-6"},   {"8.25", "16.5"}, {"19", "38"},   {"0.333", "0.67"}, {"7", "14"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        invoice->setTax1Rate(ModelWorld::dec(c.rate));
-        EXPECT_EQ(invoice->tax1Cost().text(), c.tax);
-        // The total is the untouched 200 plus the rounded tax.
-        EXPECT_EQ(invoice->totalCost(), Decimal(200) + ModelWorld::dec(c.tax));
-    }
+    for (int slot : {1, 2}) {
+        // The other slot is unused, so the total holds the tax of this slot alone.
+        setTax(*invoice, 3 - slot, "", "0");
+        for (const auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", rate " + c.rate);
+            setTax(*invoice, slot, "VAT", c.rate);
+            EXPECT_EQ(invoice->taxCostForSlot(slot).text(), c.tax);
+            // The total is the untouched 200 plus the rounded tax.
+            EXPECT_EQ(invoice->totalCost(), Decimal(200) + ModelWorld::dec(c.tax));
+        }
+    }
+    // With both slots in use, a new rate in one leaves the other's tax alone.
+    setTax(*invoice, 1, "GST", "19");
+    setTax(*invoice, 2, "PST", "7");
+    EXPECT_EQ(invoice->tax1Cost().text(), "38");
+    EXPECT_EQ(invoice->tax2Cost().text(), "14");
+    EXPECT_EQ(invoice->totalCost().text(), "252");
+    invoice->setTax2Rate(Decimal(19));
+    EXPECT_EQ(invoice->tax1Cost().text(), "38");
+    EXPECT_EQ(invoice->tax2Cost().text(), "38");
+    EXPECT_EQ(invoice->totalCost().text(), "276");
+    invoice->setTax1Rate(Decimal(7));
+    EXPECT_EQ(invoice->tax1Cost().text(), "14");
+    EXPECT_EQ(invoice->tax2Cost().text(), "38");
+    EXPECT_EQ(invoice->totalCost().text(), "252");
 }
 
 TEST_F(DXInvoiceTest, DeletedRowsDoNotCountButTheInvoiceKeepsItsFiguresWhenDeleted) {
@@ -465,7 +522,10 @@
     invoice->setStatus("Published");
     invoice->setSentDate(Date{1000});
     invoice->setDueOnReceipt(false);
+    invoice->setTax1Label(std::string("GST"));
     invoice->setTax1Rate(ModelWorld::dec("8.250"));
+    invoice->setTax2Label(std::string("PST"));
+    invoice->setTax2Rate(ModelWorld::dec("9.975"));
     invoice->setTax2Cumulative(true);
     invoice->setPdfRepresentation(Bytes{'%', 'P', 'D', 'F'});
     invoice->setPdfRepresentationIsOld(false);
@@ -484,6 +544,9 @@
     EXPECT_FALSE(l.dueOnReceipt());
     // A rate saved as 8.250 loads as 8.25.
     EXPECT_EQ(l.tax1Rate().text(), "8.25");
+    EXPECT_EQ(l.tax2Rate().text(), "9.975");
+    EXPECT_EQ(l.tax1Label(), "GST");
+    EXPECT_EQ(l.tax2Label(), "PST");
     EXPECT_TRUE(l.tax2Cumulative());
     EXPECT_EQ(l.pdfRepresentation(), (Bytes{'%', 'P', 'D', 'F'}));
     EXPECT_FALSE(l.pdfRepresentationIsOld());
